When SharedMemory cannot set up its mapping, the report names only the system call and the error text, or says the object is not the one just made. For failures of stat(), ftruncate(), posix_fallocate() and mmap(), the report should also state how many bytes were wanted. A rejected object should be reported with the properties that were checked, so the cause is clear from standard error alone.

Today `failed` passes a fixed string on to `fatal_system`, which adds the system error text. The four calls in `mapped_object` that go through it therefore report the call and the errno text, but not `bytes`, the one value that varies between requests. A shortage of room in /dev/shm reads the same whether the program wanted a few pages or many gigabytes. The check after `fstat` has a similar gap: it tests the file type, the owner, the size and the link count in one condition, and the message gives the object's name without saying which test was the cause.

Two inputs show the problem. With `bytes` equal to 0, `ftruncate` succeeds and `posix_fallocate` rejects the zero length, so the report is "SharedMemory::SharedMemory: posix_fallocate(): Invalid argument". With the new text it reads "SharedMemory::SharedMemory: posix_fallocate() for 0 bytes: Invalid argument", which points straight at the request. If a size computation wraps to 18446744073709551615 on a 64-bit system, the cast to `off_t` gives -1 and `ftruncate` fails with the same error text. The number in the message then exposes the bad arithmetic, and I print the original `std::size_t` rather than the cast value for that reason.

I put the formatting in `failed` because every one of these calls already goes through it. It takes `bytes` as a parameter and supplies the common "SharedMemory::SharedMemory: " prefix, so the call sites pass only the call's name. Using `fatal` with `strerror` at each site would duplicate what `fatal_system` does. The delicate point is errno: `shm_unlink` and `snprintf` may both change it, so it has to be restored after the message is built, immediately before `fatal_system`. A local buffer of 128 characters is enough, since the longest call name with a 20-digit size stays well under that.

For the rejected object, I keep the single condition and print all the values it tests, instead of splitting it into four messages. More than one property can differ at once, and a full set shows that. If something else removes the name just before `fstat`, for instance, the link count is 0, and the message ends with "links 0" beside an otherwise ordinary mode, owner and size. The mode is printed in octal, the usual form for permission bits, and the owner appears next to the effective user it is compared with. The types behind these fields differ between platforms, so each one is cast to match its format.

The order of the system calls and the unlinking before each fatal exit stay as they are. What a caller can notice is the longer text on standard error, so anything that matches "posix_fallocate(): " literally would need adjusting. A test can construct a zero-byte `SharedMemory` in a child process and check that it exits with `kExitFailure`, and that its standard error contains both "for 0 bytes" and the text for EINVAL. The latter also pins down that errno survives the formatting.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Unlinks the name before the process ends on a failure.
-[[noreturn]] void failed(const char *name, const char *what) {
+// Unlinks the name before the process ends on a failure of `call`, reported
+// with the bytes wanted: a lack of room, or a size that is itself wrong,
+// shows only beside that number.
+[[noreturn]] void failed(const char *name, const char *call, std::size_t bytes) {
     const int error = errno;
     shm_unlink(name);
+    char what[128];
+    std::snprintf(what, sizeof what, "SharedMemory::SharedMemory: %s for %zu bytes", call, bytes);
+    // Only now, since the calls above may change it.
     errno = error;
     fatal_system(what);
 }
@@ -53,26 +58,32 @@
     // empty, and linked once.
     struct stat status {};
     if (fstat(fd, &status) == -1) {
-        failed(name, "SharedMemory::SharedMemory: stat()");
+        failed(name, "stat()", bytes);
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_size != 0 ||
         status.st_nlink != 1) {
         shm_unlink(name);
-        fatal("SharedMemory::SharedMemory: %s is not the object just made", name);
+        // All that was checked, since more than one of them may differ.
+        fatal("SharedMemory::SharedMemory: %s is not the object just made: "
+              "mode %o, owner %lu for user %lu, size %lld, links %lu",
+              name, static_cast<unsigned>(status.st_mode),
+              static_cast<unsigned long>(status.st_uid), static_cast<unsigned long>(geteuid()),
+              static_cast<long long>(status.st_size),
+              static_cast<unsigned long>(status.st_nlink));
     }
     if (ftruncate(fd, static_cast<off_t>(bytes)) == -1) {
-        failed(name, "SharedMemory::SharedMemory: ftruncate()");
+        failed(name, "ftruncate()", bytes);
     }
     // The pages taken now, so that /dev/shm short of room is a failure here
     // rather than a SIGBUS at some write of the run.
     const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     if (error != 0) {
         errno = error;
-        failed(name, "SharedMemory::SharedMemory: posix_fallocate()");
+        failed(name, "posix_fallocate()", bytes);
     }
     void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
-        failed(name, "SharedMemory::SharedMemory: mmap()");
+        failed(name, "mmap()", bytes);
     }
     shm_unlink(name);
     close(fd);
